A message box that offers both No and No to All, such as Yes, No, Yes to All and No to All, leaves Escape without effect, and so does one that offers both Cancel and Abort without No. People expect Escape to be the quick way to turn a question down.

Wherever a message box offers Cancel, Abort, No or No to All, Escape should press the first of them it has, in that order. A box with Cancel, Abort and No therefore answers Cancel on Escape, where it answers No today. Boxes with none of these four, and the button Enter presses, stay as they are.

NewMessageBox walks kButtons, adds a button with its role for every flag the caller passed, stores the row's result on that button, and marks the default button if it is among them. It never tells the box which button belongs to Escape. That choice is left to Qt, which derives it from the roles as the box shows. The comment in MessageDlgWithDefault relies on this when it says that Escape counts as a click on the button Qt finds, such as the one with RejectRole.

Qt's search is narrow by design. A box with only one button gives Escape that button. Otherwise Qt takes the button with RejectRole if exactly one has it, then the button with NoRole if exactly one has that, and otherwise it finds none. In this table Cancel and Abort both carry RejectRole, and No and No to All both carry NoRole. Offering both buttons of a pair therefore makes the role ambiguous. When Qt finds no button, QMessageBox swallows Escape and refuses to be closed from the title bar as well.

Take mbYes | mbNo | mbYesToAll | mbNoToAll, the natural set for a question repeated over many items. Today no button has RejectRole and two have NoRole, so Escape does nothing and the box stays open. With an explicit choice, EscapeButton skips mbCancel and mbAbort, which are not in the set, and returns mbNo. The No button becomes the escape button, its stored property is read back after the click, and the caller gets mrNo.

I could give one button of each pair a different role so that Qt's search succeeds. However, the role also steers where Qt lays the button out, so that would rearrange boxes in order to fix a key. SafeAnswer from the dialog service is another candidate, but it prefers No to Cancel. A Yes, No and Cancel box would then answer mrNo on Escape instead of mrCancel, which would change an answer that callers probably rely on. It also serves questions that nobody can answer, which is a different situation from a person pressing Escape.

So I want a short order of its own: mbCancel, mbAbort, mbNo, mbNoToAll. Putting the two RejectRole buttons before the two NoRole ones follows the sequence of Qt's search, so every box in which exactly one button has RejectRole keeps its answer, and so does every box with no RejectRole button and a single NoRole one. Within the pairs, Cancel is the conventional meaning of Escape, and No declines only the question at hand, while No to All would also settle the questions that follow. A stray key press should not do that.

One combination that works today gets a different answer. With mbCancel | mbAbort | mbNo, Qt gives up on the two RejectRole buttons and falls through to the only NoRole button, so Escape answers mrNo. Under the fixed order it answers mrCancel. I think that is the better reading of a box that shows a Cancel button, but it is a visible difference and has to be stated as part of the request.

When none of the four buttons is offered, EscapeButton returns zero, which matches no row, so setEscapeButton is not called and Qt's own search still applies. That keeps the box with a single OK button working, including the one NewMessageBox makes when buttons is zero, because Qt gives Escape a lone button. The choice comes out the same whether it is computed before or after that substitution, but setEscapeButton has to come after addButton, since Qt ignores a button the box does not hold. The default button is set independently, so Enter is unaffected.

Tests should build boxes through NewMessageBox, show them, send Escape and read the clicked button. The cases worth pinning down are the four-button box giving No, Cancel with Abort giving Cancel, Cancel with Abort and No giving Cancel, and a lone OK still giving OK. The existing tests build mbYesNo boxes with mbNo as the default. For those Escape already presses No, and it continues to do so. The comments that credit Qt or the role with the choice also need rewording, because they would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
  * Makes the programs' message and input boxes and runs them modally over the active window.
  * NewMessageBox adds one button for each flag found in kButtons and stores that row's result on it
  * as a property; MessageDlgWithDefault runs the box and reads the property back from the clicked
- * button, so the answer does not rest on Qt's own result codes. NewInputBox likewise only builds
+ * button, so the answer does not rest on Qt's own result codes. Escape presses the button that
+ * comes first in kEscapeOrder among those the box has. NewInputBox likewise only builds
  * its box, which InputQuery runs. TMessageBox steps in as the box shows, to widen it for its
  * title.
  */
@@ -23,14 +24,30 @@
 
 namespace {
 
-// The role steers where Qt lays the button out and which button Escape presses; the result is what
-// the caller gets.
+// The role steers where Qt lays the button out; the result is what the caller gets. Which button
+// Escape presses is settled by kEscapeOrder, and by the roles only in a box with none of its
+// buttons.
 struct ButtonMap {
   MsgDlgButton button;
   const char* text;
   QMessageBox::ButtonRole role;
   ModalResult result;
 };
+
+// The buttons that turn a question down, in the order Escape prefers them. Left to itself, Qt gives
+// Escape a button only where exactly one has RejectRole or, failing that, exactly one has NoRole.
+// Cancel and Abort share the first role, No and No to All the second, so a box with both of a pair
+// could leave Escape without effect. No comes before No to All, as it declines this question only.
+constexpr MsgDlgButton kEscapeOrder[] = {mbCancel, mbAbort, mbNo, mbNoToAll};
+
+// The button Escape presses in a box with Buttons; zero if none of them turns the question down,
+// which leaves the choice to Qt (it takes the only button of a box that has just one).
+MsgDlgButton EscapeButton(MsgDlgButtons buttons) {
+  for (const MsgDlgButton button : kEscapeOrder) {
+    if (buttons & button) return button;
+  }
+  return MsgDlgButton(0);
+}
 
 // Buttons are added in the order of these rows, however the caller combined the flags.
 constexpr ButtonMap kButtons[] = {
@@ -62,9 +79,10 @@
   const std::unique_ptr<QMessageBox> box(
       NewMessageBox(text, type, buttons, defaultButton, QApplication::activeWindow()));
   box->exec();
-  // Escape counts as a click on the button Qt finds for it, such as the one with RejectRole: a
-  // Yes, No and Cancel box answers mrCancel. A box that ends with no button clicked answers
-  // mrCancel too.
+  // Escape counts as a click on the button EscapeButton names: a Yes, No and Cancel box answers
+  // mrCancel, and a Yes, No, Yes to All and No to All box answers mrNo. Where it names none, Qt
+  // looks for one itself, and finds the OK of a box with that button alone. A box that ends with
+  // no button clicked answers mrCancel.
   if (QAbstractButton* clicked = box->clickedButton()) {
     const QVariant result = clicked->property(kResultProperty);
     if (result.isValid()) return result.toInt();
@@ -114,12 +132,15 @@
   // Without a button of its own the box would get Qt's OK, which carries no result property, so
   // pressing it would answer mrCancel.
   if (buttons == 0) buttons = mbOK;
+  const MsgDlgButton escapeButton = EscapeButton(buttons);
   for (const auto& b : kButtons) {
     if (!(buttons & b.button)) continue;
     QPushButton* button = box->addButton(QString::fromLatin1(b.text), b.role);
     button->setProperty(kResultProperty, static_cast<int>(b.result));
     // A default that is not among the buttons asked for is ignored.
     if (b.button == defaultButton) box->setDefaultButton(button);
+    // Qt takes an escape button only once the box holds it.
+    if (b.button == escapeButton) box->setEscapeButton(button);
   }
   return box;
 }
